The scenario file tests hardly look at what a scenario contains. The files they prepare hold identical blank lines, and a new scenario is only flagged as changed without being given any lines. A save that wrote the wrong lines, or an open that loaded another file's lines, could therefore go unnoticed. Make scenarios distinguishable by content. Check that content after an open, a reopen from another folder, Save, Save As, a failed or cancelled save, and the No and Cancel answers to the save question. Also cover saving with two scenarios open. Losing a user's lines is the worst failure of these commands.

The fixture's `saveScenario` resizes `senderLines` to 2 and writes the document. Every line is zero-initialised and the receiver part stays empty, so two files prepared under different names have the same content. A test that opens one of them can compare a path or count the lines, but it cannot tell whose lines it got.

The changed scenarios have the same weakness. In the first-save test and in the table of Yes answers, a scenario counts as changed because `modified` is set by hand, while its parts get no lines in those places. The checks after a save then look at the title, the tree text and whether the file exists. A save that wrote an empty but valid scenario would satisfy all of them.

The folder test shows the gap most clearly. It compares `m_document->path` with `inA` after reopening the recent entry from other folders. Suppose the program kept the absolute path in the document but read the lines through a name relative to the current folder. With B as the current folder, B's `rel.scn` would be loaded, and the path comparison would still succeed.

I want each prepared scenario to carry a mark that survives the trip through a file and a window. The comment of a `ScenarioLine` suits this: it is a plain 256-character text field stored with the line, and it does not select a command. Putting the mark into command parameters would tie these tests to parameter layouts that have nothing to do with file commands.

The marked scenario has two sender lines and one receiver line, numbered across both parts. Two sender lines keep the existing `lineCount()` check at 2, and the receiver line brings the second part under test. The receiver line gets code 16, because receiver codes run from 16 to 31, and the sender lines keep code 0, as they have today. When comments are collected, each one is prefixed with its part, so swapped parts also show up as a difference.

For a concrete value, take `saveScenario("a.scn")`. At present it yields two lines with empty comments, and the test after the open sees only the number 2. With marks, the expected list is "sender: a.scn #1", "sender: a.scn #2", "receiver: a.scn #3". A document with the right number of blank sender lines no longer passes, and the failure output names the lines that are wrong.

I considered comparing whole files byte by byte, as the failed-save test already does with `before`. That works for a file that must stay untouched, but not for the lines in an open window, and a mismatch in packed 868-byte records is hard to read. Comparing lists of comments works for both sides: the file side goes through `ReadScenarioFile`, and the window side reads the two part models directly. I leave the window side off `toDocument`, since saving probably relies on it and a fault there should not hide itself.

The window helper looks at the active scenario, because Save, Save As and Close act on that one. It returns an empty list when there is no active scenario, which cannot equal a marked list. That matters in the table of Yes answers: if a refused close wrongly removed the scenario, the test should report a difference and not follow a pointer to a destroyed frame.

A change made by a test should resemble a change made by a user as far as the file commands are concerned. The helper therefore replaces the lines of both parts, sets `modified`, and lets the part frames follow their models with `refreshPanes`. Titles are not touched, so the first-save test still has to call `SetPartWindowTitle` itself before it expects the asterisk.

In the first-save test the scenario is marked "first" before the save, and the file must contain that mark afterwards. It is then marked "second" before the save into the missing folder. The old file still has to match `before`, which now means something, because the window holds different lines. The failed save must leave "second" in the window. The comment there also says that such a failure asks for a name next time, so I follow up with another save, expect a second proposal, and check that the new file holds "second" while the first file still holds "first".

An opened file deserves its own cases, because it already has a name. Save must write the changed lines back without a proposal, leave no temporary file, and let the close pass without a question; reopening must then show the changed lines. For Save As, a cancelled dialog must leave the file and the window as they are. A chosen name must receive the changes while the source file keeps its old lines, and a later plain Save must go to the new name without asking.

The save question has two other answers whose effect on the file matters. After Cancel, the close returns false, the window keeps the change and the file keeps its old lines. After No, the scenario closes and a reopen shows the old lines. With a file marked "answer.scn" and a window marked "unsaved", the two states cannot be confused at any step.

With two changed scenarios open, a save should write the active one alone. Activating the first part frame should move the active mark to the first scenario, so Save is expected to write "first changed" and leave the second file at its original mark. Closing the first scenario then needs no question, and the second must still hold its unsaved lines. An implementation that paired one window's path with another window's lines would fail here.

Every expectation has to hold for the program as it is, so I avoid checking details I only assume, such as the exact proposal of a Save As for a named file. The existing checks all stay, and the only thing that changes for them is that the prepared files and some of the changed scenarios have richer content. The marks used here are short ASCII texts, far below the 256 characters of the comment field, and the copy is bounded by the field size in any case, which leaves the final zero byte in place.

@@ -5,6 +5,8 @@
  * give prepared answers, and it collects the event log texts. A test prepares answers and files,
  * calls the command, then checks its result, the recorded texts, the scenario tree or the files on
  * disk. The records grow during a test, so some tests clear them or look only at the last entry.
+ * Scenarios are told apart by the comments of their lines: each carries a mark that the test chose,
+ * so a check can tell whose lines a window or a file holds.
  */
 #include "TempEnv.h"
 #include "automaton/ReruzozizApp.h"
@@ -67,12 +69,60 @@
         platform::SetEventLogSink({});
     }
     QString path(const char* name) const { return QString::fromStdString(m_env.file(name)); }
-    // Writes a scenario with two sender lines and returns its full path. The check inside is an
+    // A scenario with two sender lines and one receiver line. Their comments hold the mark and the
+    // number of the line, counted through both parts.
+    static ScenarioDocument markedScenario(const std::string& mark) {
+        ScenarioDocument d;
+        d.senderLines.resize(2);
+        d.receiverLines.resize(1);
+        for (ScenarioLine& line : d.senderLines) line.isSenderPart = 1;
+        // The receiver part has the codes from 16 on; the sender lines keep code 0.
+        d.receiverLines[0].command.code = 16;
+        int number = 0;
+        for (std::vector<ScenarioLine>* part : {&d.senderLines, &d.receiverLines}) {
+            for (ScenarioLine& line : *part) {
+                const std::string comment = mark + " #" + std::to_string(++number);
+                // The new lines are all zero, so the comment stays terminated.
+                comment.copy(line.comment, sizeof line.comment - 1);
+            }
+        }
+        return d;
+    }
+    // The comments of all lines, each after the name of its part, so swapped parts differ too.
+    static QStringList commentsOf(const ScenarioDocument& d) {
+        QStringList out;
+        for (const ScenarioLine& line : d.senderLines) out << QStringLiteral("sender: %1").arg(QString::fromUtf8(line.comment));
+        for (const ScenarioLine& line : d.receiverLines) out << QStringLiteral("receiver: %1").arg(QString::fromUtf8(line.comment));
+        return out;
+    }
+    // What openContent and fileContent give for a scenario with this mark.
+    static QStringList contentFor(const std::string& mark) { return commentsOf(markedScenario(mark)); }
+    // The content of the active scenario's window; empty when no scenario is active.
+    QStringList openContent() const {
+        const CSplitterFrame* s = m_frame->activeScenarioFrame();
+        if (s == nullptr) return {};
+        ScenarioDocument d;
+        d.senderLines = s->m_document->sender->lines();
+        d.receiverLines = s->m_document->receiver->lines();
+        return commentsOf(d);
+    }
+    static QStringList fileContent(const QString& file) {
+        const ScenarioReadResult result = ReadScenarioFile(file.toStdString());
+        EXPECT_TRUE(result.accepted) << result.message;
+        return commentsOf(result.document);
+    }
+    // Replaces the lines of both parts, as a user's changes would, and leaves them unsaved.
+    void editScenario(CSplitterFrame& s, const std::string& mark) {
+        const ScenarioDocument d = markedScenario(mark);
+        s.m_document->sender->setLines(d.senderLines);
+        s.m_document->receiver->setLines(d.receiverLines);
+        s.m_document->modified = true;
+        for (CSplitterFrame* frame : m_frame->partFrames()) frame->refreshPanes();
+    }
+    // Writes a scenario marked with its own name and returns its full path. The check inside is an
     // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
     QString saveScenario(const char* name) {
-        ScenarioDocument d;
-        d.senderLines.resize(2);
-        EXPECT_TRUE(WriteScenarioFile(path(name).toStdString(), d));
+        EXPECT_TRUE(WriteScenarioFile(path(name).toStdString(), markedScenario(name)));
         return path(name);
     }
     // Reads the top-level items in tree order. The text includes the " (Active Scenario)" suffix,
@@ -143,6 +193,7 @@
     ASSERT_TRUE(m_frame->OpenScenarioFile(good));
     EXPECT_EQ(topTexts(), QStringList{QStringLiteral("a.scn (Active Scenario)")});
     EXPECT_EQ(m_frame->partFrames()[0]->model().lineCount(), 2);
+    EXPECT_EQ(openContent(), contentFor("a.scn"));
     // The same path a second time is refused with a box, and the scenario count stays at 1.
     EXPECT_FALSE(m_frame->OpenScenarioFile(good));
     EXPECT_EQ(m_boxes.last(), QStringLiteral("The file '%1' is already opened").arg(good));
@@ -196,7 +247,7 @@
 
 TEST_F(ScenarioFiles, FirstSaveAsksForANameAndSavesThroughARename) {
     CSplitterFrame* s = m_frame->OnFileNew();
-    s->m_document->modified = true;
+    editScenario(*s, "first");
     m_frame->SetPartWindowTitle(*s, 5);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Scenario1 - Sender Part *"));
     m_savePath = path("saved.scn");
@@ -209,6 +260,10 @@
     EXPECT_TRUE(QFile::exists(m_savePath));
     // No temporary file may be left beside the saved one.
     EXPECT_FALSE(QFile::exists(m_savePath + QStringLiteral(".tmp")));
+    EXPECT_EQ(fileContent(m_savePath), contentFor("first"));
+    // From here on the window differs from the file, so the failing save below has a change to
+    // lose.
+    editScenario(*s, "second");
 
     // A save that fails keeps the old file and asks for a name next time.
     const QByteArray before = [&] { QFile f(m_savePath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -221,6 +276,93 @@
     QFile f(m_savePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(openContent(), contentFor("second"));
+
+    // The next save asks for a name and writes the change there; the first file stays as it was.
+    const QString firstFile = m_savePath;
+    m_savePath = path("second.scn");
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(m_proposals.size(), 2);
+    EXPECT_EQ(fileContent(m_savePath), contentFor("second"));
+    EXPECT_EQ(fileContent(firstFile), contentFor("first"));
+}
+
+// A changed scenario goes back to the file it was opened from, and a reopen shows the change.
+TEST_F(ScenarioFiles, SaveWritesAChangedScenarioToItsOwnFile) {
+    const QString file = saveScenario("own.scn");
+    ASSERT_TRUE(m_frame->OpenScenarioFile(file));
+    editScenario(*m_frame->activeScenarioFrame(), "changed");
+    // Until the save the change is in the window only.
+    EXPECT_EQ(fileContent(file), contentFor("own.scn"));
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_TRUE(m_proposals.isEmpty());
+    EXPECT_EQ(fileContent(file), contentFor("changed"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+    // Everything is saved, so the close asks no question.
+    ASSERT_TRUE(m_frame->OnFileClose());
+    EXPECT_TRUE(m_boxes.isEmpty());
+    ASSERT_TRUE(m_frame->OpenScenarioFile(file));
+    EXPECT_EQ(openContent(), contentFor("changed"));
+}
+
+// Save As puts the changes into the new file only, and later saves go there without a question.
+TEST_F(ScenarioFiles, SaveAsLeavesTheSourceFileAlone) {
+    const QString source = saveScenario("source.scn");
+    ASSERT_TRUE(m_frame->OpenScenarioFile(source));
+    editScenario(*m_frame->activeScenarioFrame(), "changed");
+    // m_savePath is still empty, so the first dialog counts as cancelled.
+    EXPECT_FALSE(m_frame->OnFileSaveAs());
+    EXPECT_EQ(fileContent(source), contentFor("source.scn"));
+    EXPECT_EQ(openContent(), contentFor("changed"));
+
+    m_savePath = path("target.scn");
+    ASSERT_TRUE(m_frame->OnFileSaveAs());
+    EXPECT_EQ(m_proposals.size(), 2);
+    EXPECT_EQ(topTexts(), QStringList{QStringLiteral("target.scn (Active Scenario)")});
+    EXPECT_EQ(fileContent(m_savePath), contentFor("changed"));
+    EXPECT_EQ(fileContent(source), contentFor("source.scn"));
+
+    editScenario(*m_frame->activeScenarioFrame(), "changed again");
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(m_proposals.size(), 2);
+    EXPECT_EQ(fileContent(m_savePath), contentFor("changed again"));
+    EXPECT_EQ(fileContent(source), contentFor("source.scn"));
+}
+
+// Cancel on the save question keeps the change in the window, No drops it; neither writes.
+TEST_F(ScenarioFiles, CancelAndNoLeaveTheFileAsItWas) {
+    const QString file = saveScenario("answer.scn");
+    ASSERT_TRUE(m_frame->OpenScenarioFile(file));
+    editScenario(*m_frame->activeScenarioFrame(), "unsaved");
+    m_answers = {QMessageBox::Cancel, QMessageBox::No};
+    EXPECT_FALSE(m_frame->OnFileClose());
+    EXPECT_EQ(openContent(), contentFor("unsaved"));
+    EXPECT_EQ(fileContent(file), contentFor("answer.scn"));
+    ASSERT_TRUE(m_frame->OnFileClose());
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(fileContent(file), contentFor("answer.scn"));
+    ASSERT_TRUE(m_frame->OpenScenarioFile(file));
+    EXPECT_EQ(openContent(), contentFor("answer.scn"));
+}
+
+// With two changed scenarios open, Save writes the active one and leaves the other unsaved.
+TEST_F(ScenarioFiles, SaveWritesTheActiveScenarioOnly) {
+    const QString first = saveScenario("first.scn");
+    const QString second = saveScenario("second.scn");
+    ASSERT_TRUE(m_frame->OpenScenarioFile(first));
+    editScenario(*m_frame->activeScenarioFrame(), "first changed");
+    ASSERT_TRUE(m_frame->OpenScenarioFile(second));
+    editScenario(*m_frame->activeScenarioFrame(), "second changed");
+    // The scenario opened last is active; the first one becomes active through its part window.
+    m_frame->mdiArea()->setActiveSubWindow(m_frame->partFrames()[0]);
+    EXPECT_EQ(openContent(), contentFor("first changed"));
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(fileContent(first), contentFor("first changed"));
+    EXPECT_EQ(fileContent(second), contentFor("second.scn"));
+    // The saved scenario closes without a question, and the other still holds its change.
+    ASSERT_TRUE(m_frame->OnFileClose());
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(openContent(), contentFor("second changed"));
 }
 
 TEST_F(ScenarioFiles, CloseMovesTheActiveMarkAndCloseAllStopsAtCancel) {
@@ -295,6 +437,8 @@
         ASSERT_TRUE(m_frame->OpenDocumentFile(m_frame->recentFiles().value(0))) << other;
         ASSERT_EQ(m_frame->partFrames().size(), 2u);
         EXPECT_EQ(QString::fromStdString(m_frame->partFrames().front()->m_document->path), inA) << other;
+        // The lines must come from A as well, not only the recorded path.
+        EXPECT_EQ(openContent(), contentFor("A/rel.scn")) << other;
         ASSERT_TRUE(m_frame->OnFileClose());
     }
     // Opening the same file three times leaves a single entry.
@@ -346,7 +490,7 @@
         SCOPED_TRACE(c.name);
         CSplitterFrame* s = m_frame->OnFileNew();
         ASSERT_NE(s, nullptr);
-        s->m_document->modified = true;
+        editScenario(*s, c.name);
         s->m_document->hasFile = c.hasFile;
         if (c.hasFile) s->m_document->path = path(c.path).toStdString();
         // When Save has a file of its own the dialog answer stays empty, so an unexpected Save As
@@ -359,6 +503,7 @@
         EXPECT_EQ(m_frame->scenarioCount(), c.closes ? 0 : 1);
         if (c.closes) {
             EXPECT_TRUE(QFile::exists(path(c.path)));
+            EXPECT_EQ(fileContent(path(c.path)), contentFor(c.name));
             // The scenario is gone, so there is nothing left for the further close attempts.
             continue;
         }
@@ -374,6 +519,8 @@
         m_answers = {QMessageBox::Yes};
         EXPECT_FALSE(m_frame->close());
         EXPECT_TRUE(m_frame->isVisible());
+        // After three refused closes the unsaved lines are still in the window.
+        EXPECT_EQ(openContent(), contentFor(c.name));
         // Discards the changes, so the next case starts without an open scenario.
         m_answers = {QMessageBox::No};
         ASSERT_TRUE(m_frame->OnFileClose());
